The soak relies on its fixed seed: a failure names only a battle number, and that number is supposed to lead back to the same fight. No test checks this, so a stray source of variation in battles would quietly make the traces useless. I want a test showing that the opening battles of the soak, including those saved and rebuilt midway, unfold identically when started again from the same seed, and differently from another seed. A failure inside a soak battle should also say which teams were fighting. The soak's own battles and checks must stay as they are.

The soak seeds `engine::Random` once with `SEED` and then draws 2000 battles in a row. The only clue a failure carries about the fight is the `SCOPED_TRACE` text, which is "battle " followed by the number. That number is useful only if a second run from the same seed reaches the same fight, and the comment above `SEED` says it does. Nothing in the test verifies that claim.

The claim can break without any existing check noticing. If some part of a battle took a value from the clock, or depended on the order of pointers in a container, every invariant could still hold and both outcomes would still occur. The soak would stay green until a real failure appeared, and then the battle number would point at a different fight on each run. I have no sign that this happens today, because `Random.h` describes the one generator of the process. The point is to pin the property down before someone needs it.

The second weakness is smaller but belongs to the same problem. Even when the number is right, it says little by itself. Take battle 31: the level is 1 + 31 % 29, which is 3, and the type is `kinds[31 % 3]`, which is "Elite". The number of heroes, their exact levels and the companion enemies all come from draws, so nobody can work them out from the number. Today the trace reads "battle 31" and nothing else about the teams.

Both needs start from the drawing of the teams, which sits inline in the loop of the soak. A replay has to make exactly the same draws in the same order, so copying that code into a second test would be fragile: one altered copy and the two would no longer describe the same fights. I therefore move the drawing into `drawMatchup`, which both tests call. It returns a `Matchup` with the battle parameters, the class and enemy names for the tally, and a readable line describing the teams.

The order of draws must survive the move. At present the hero count is drawn first, then one level offset per hero, then the enemy count, then for each enemy a name (from the second enemy on) followed by a level offset. `drawMatchup` keeps that order. The levels now go into locals, `heroLevel` and `enemyLevel`, before the objects are built, but they were already evaluated before the constructors ran. So the soak should meet the same 2000 fights as before, and its demands for at least one win and one loss face the same material.

With the teams as text, the soak adds a second trace next to the battle number. For battle 31 with two heroes and one enemy, a failure then also shows a line of the form "<class> 3, <class> 4 against <enemy> 2 (Elite)". The existing trace stays first, so a problem while the teams are being built still has its number.

For the replay I want a comparison finer than the final result. Two runs could both end in a win after different fights, and comparing winners would miss it. `tellBattles` therefore writes a story for each battle: the teams, the starting state, and then one line per command with the actor, its targets and the state of all combatants. `standing` prints hp, mp, the speed gauge, buffs and statuses, so a divergence should show up close to the command that caused it.

I considered comparing `getSaveData()` after every command instead, since it is already used to check a rebuild. The battle record holds the enemies but not the heroes, so a difference in a hero's mp or statuses would go unseen until it affected an enemy. Plain text also gives a far better failure message, because GoogleTest shows a line-by-line difference for multi-line strings.

The replay has to follow the soak's path through each battle, not just its teams. It ends the turn of a stunned combatant, calls `aiDecision` otherwise, and ends the turn when the AI offers nothing. It also rebuilds the battle at `SAVE_AT` when the number is a multiple of `SAVE_EVERY`. A rebuild could shift later draws, so leaving it out might send the second and later battles elsewhere than in the soak. `rebuild` also carries its own expectation that the record is unchanged, and that applies here too.

The next question is how many battles to replay. All 2000 twice would triple the work of this file for little extra. I take `SAVE_EVERY * game::HERO_LEVEL_CAP`, which is 7 times 29, or 203. Since 7 and 29 share no factor, the 29 battles due for a rebuild fall on 29 different base levels, so each level is covered once by a battle that may be saved midway. If either constant changes, the count follows.

The two runs are compared battle by battle with `ASSERT_EQ`, which stops at the first difference. All battles of one run share a single stream of draws, so one extra draw in battle 12 would most likely change every battle after it. Reporting those as well would bury the one that matters, and the message therefore names the first battle that differs.

Equality alone could be satisfied by stories that ignore the draws altogether. To guard against that, the test also tells the first seven battles from `SEED + 1` and expects them to differ somewhere from the first seven of the original run. Seven battles involve team sizes, levels, companions and many combat rolls, so a complete coincidence is out of the question. Because the seed is fixed, the answer is also the same on every run.

A few edge cases need care. A battle may already be over when `create` returns; the command loop then never starts and the story holds just the teams and the starting state. A battle that never ends stops at `COMMAND_BOUND`, as in the soak, so the replay cannot hang. The quest is declared before the battle in both places, because the battle reports to it through a raw pointer. The random source is cleared of any script and reseeded at the start of each telling, so the order in which the tests run does not matter.

The checks inside the soak's command loop and the final tally stay untouched. The tally receives its names from the `Matchup` rather than during the drawing, and since it keeps them in sets the result is the same. The header comment of the file should mention the replay too, as it describes only the checking after every command.

@@ -1,4 +1,5 @@
-// Thousands of whole battles played by the AI on both sides, checking the battle after every command.
+// Thousands of whole battles played by the AI on both sides, checking the battle after every command,
+// and the first of them played again to check that their seed repeats them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 // Counted from 1 and tested before the command is played, so the save happens after three finished
 // commands.
 constexpr int SAVE_AT = 4;
+// How many of the battles are replayed. The two factors have no common divisor, so the battles due
+// for saving among them fall on every level once.
+constexpr int REPLAYED = SAVE_EVERY * game::HERO_LEVEL_CAP;
 
 // Counts what the battle reports, so the test can demand exactly one ending of the right kind.
 // Stage 1 of 5 is not the final node, so a win must not end the quest.
@@ -72,6 +76,54 @@
     hero->focusAvailable = 1;
     hero->setOrigStats();
     return hero;
+}
+
+// One generated battle, ready to be created: its teams as names for the tally and as one line of
+// text for the traces.
+struct Matchup {
+    Combat::Params params;
+    std::vector<std::string> classes, enemies;
+    std::string teams;
+};
+
+// Draws the battle of that number. The soak and its replay both draw here, so a number means the
+// same fight in both.
+Matchup drawMatchup(int b, const std::vector<std::string>& enemies, SoakQuest& quest) {
+    const std::vector<std::string> kinds{"Normal", "Elite", "Boss"};
+    const auto& classes = game::heroClassNames();
+    Matchup matchup;
+    std::ostringstream teams;
+    // The level climbs by one per battle and wraps after the cap, so battle 0 is fought at
+    // level 1.
+    const int level = 1 + b % game::HERO_LEVEL_CAP;
+    const int heroCount = draw(1, 3);
+    for (int h = 0; h < heroCount; ++h) {
+        // Walk the classes so every one fights at every level.
+        const std::string& className = classes[(b + h) % classes.size()];
+        const int heroLevel = std::clamp(level + draw(-1, 1), 1, game::HERO_LEVEL_CAP);
+        matchup.params.questHeroes.push_back(questHero(h + 1, className, heroLevel));
+        matchup.classes.push_back(className);
+        teams << (h == 0 ? "" : ", ") << className << " " << heroLevel;
+    }
+    const int enemyCount = draw(1, 3);
+    for (int e = 0; e < enemyCount; ++e) {
+        // The first enemy walks the whole list in order, which is what guarantees coverage;
+        // only the companions are drawn at random.
+        const std::string& name =
+            e == 0 ? enemies[b % enemies.size()] : enemies[draw(0, int(enemies.size()) - 1)];
+        const int enemyLevel = std::max(1, level + draw(-2, 1));
+        matchup.params.questEnemies.push_back(
+            std::make_shared<game::Enemy>(Json{{"name", name}, {"level", enemyLevel}, {"id", 0}}));
+        matchup.enemies.push_back(name);
+        teams << (e == 0 ? " against " : ", ") << name << " " << enemyLevel;
+    }
+    matchup.params.newCombat = true;
+    matchup.params.quest = &quest;
+    matchup.params.type = kinds[b % kinds.size()];
+    matchup.params.autoBattle = true;
+    teams << " (" << matchup.params.type << ")";
+    matchup.teams = teams.str();
+    return matchup;
 }
 
 // What must hold whenever the battle rests between commands; empty when it all does.
@@ -132,6 +184,53 @@
     return rebuilt;
 }
 
+// How everyone stands, heroes included, which the battle's save record leaves out.
+std::string standing(const Combat& battle) {
+    std::ostringstream out;
+    for (const auto& c : battle.combatants) {
+        out << " | hp " << c->hp << " mp " << c->mp << " speed " << c->turnSpd;
+        for (const auto& buff : c->buffList)
+            out << " " << buff.stat << " " << buff.tier << " for " << buff.duration;
+        for (const auto& status : c->statusList)
+            out << " " << status.name << " for " << status.duration.value_or(0);
+    }
+    return out.str();
+}
+
+// Plays the first battles from that seed by the steps of the soak, and tells each as text: the
+// teams, the start, then one line per command.
+std::vector<std::string> tellBattles(std::uint64_t seed, int count) {
+    engine::Random::clearScript();
+    engine::Random::seed(seed);
+    const auto enemies = enemyNames();
+    std::vector<std::string> stories;
+    for (int b = 0; b < count; ++b) {
+        SoakQuest quest; // outlives the battle, which reports to it
+        const Matchup matchup = drawMatchup(b, enemies, quest);
+        auto battle = Combat::create(matchup.params);
+        std::ostringstream story;
+        story << matchup.teams << "\nstart" << standing(*battle);
+        for (int commands = 1; !battle->isOver() && commands <= COMMAND_BOUND; ++commands) {
+            if (commands == SAVE_AT && b % SAVE_EVERY == 0)
+                battle = rebuild(*battle, matchup.params);
+            story << "\n" << battle->getTurn();
+            if (battle->getTurnChar()->checkForStatus("Stun")) {
+                story << " stunned";
+                battle->endTurn();
+            } else if (const auto record = battle->aiDecision()) {
+                for (int id : record->defenderIDs)
+                    story << " on " << id;
+            } else {
+                story << " refused";
+                battle->endTurn();
+            }
+            story << standing(*battle);
+        }
+        stories.push_back(story.str());
+    }
+    return stories;
+}
+
 TEST(CombatSoak, WholeBattlesBetweenGeneratedTeamsEndCleanly) {
     // The random source is static state shared with other tests, so a leftover script is cleared
     // before seeding.
@@ -142,40 +241,19 @@
     const auto& classes = game::heroClassNames();
     ASSERT_FALSE(enemies.empty());
     ASSERT_FALSE(classes.empty());
-    const std::vector<std::string> kinds{"Normal", "Elite", "Boss"};
     Tally tally;
 
     for (int b = 0; b < BATTLES; ++b) {
         SCOPED_TRACE("battle " + std::to_string(b));
-        // The level climbs by one per battle and wraps after the cap, so battle 0 is fought at
-        // level 1.
-        const int level = 1 + b % game::HERO_LEVEL_CAP;
-        Combat::Params params;
-        const int heroCount = draw(1, 3);
-        for (int h = 0; h < heroCount; ++h) {
-            // Walk the classes so every one fights at every level.
-            const std::string& className = classes[(b + h) % classes.size()];
-            params.questHeroes.push_back(
-                questHero(h + 1, className, std::clamp(level + draw(-1, 1), 1, game::HERO_LEVEL_CAP)));
-            tally.classes.insert(className);
-        }
-        const int enemyCount = draw(1, 3);
-        for (int e = 0; e < enemyCount; ++e) {
-            // The first enemy walks the whole list in order, which is what guarantees coverage;
-            // only the companions are drawn at random.
-            const std::string& name =
-                e == 0 ? enemies[b % enemies.size()] : enemies[draw(0, int(enemies.size()) - 1)];
-            params.questEnemies.push_back(std::make_shared<game::Enemy>(
-                Json{{"name", name}, {"level", std::max(1, level + draw(-2, 1))}, {"id", 0}}));
-            tally.enemies.insert(name);
-        }
         // Declared before the battle, so it is destroyed after it; the battle reports to it
         // through a raw pointer.
         SoakQuest quest;
-        params.newCombat = true;
-        params.quest = &quest;
-        params.type = kinds[b % kinds.size()];
-        params.autoBattle = true;
+        const Matchup matchup = drawMatchup(b, enemies, quest);
+        // The number alone does not tell who was fighting.
+        SCOPED_TRACE(matchup.teams);
+        tally.classes.insert(matchup.classes.begin(), matchup.classes.end());
+        tally.enemies.insert(matchup.enemies.begin(), matchup.enemies.end());
+        const Combat::Params& params = matchup.params;
         auto battle = Combat::create(params);
         // Creating a battle already runs it up to its first turn, so the rules must hold before
         // any command.
@@ -255,4 +333,21 @@
     EXPECT_EQ(tally.enemies.size(), enemies.size());
 }
 
+// The battle number in a failure trace is worth something only while this holds.
+TEST(CombatSoak, TheSameSeedReplaysTheSameBattles) {
+    engine::ConsoleCapture quiet;
+    ASSERT_FALSE(enemyNames().empty());
+    ASSERT_FALSE(game::heroClassNames().empty());
+    const auto first = tellBattles(SEED, REPLAYED);
+    const auto second = tellBattles(SEED, REPLAYED);
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first difference: the battles share one stream of draws, so those after it
+    // would most likely differ too.
+    for (int b = 0; b < REPLAYED; ++b)
+        ASSERT_EQ(first[b], second[b]) << "battle " << b << " went another way from the same seed";
+    // Another seed must tell other battles, or the stories would not depend on the draws at all.
+    const auto other = tellBattles(SEED + 1, SAVE_EVERY);
+    EXPECT_FALSE(std::equal(other.begin(), other.end(), first.begin()));
+}
+
 } // namespace
